A ToUnicode CMap may give the destination of a bfchar entry, or an element of a bfrange array, as a glyph name instead of a hexadecimal string. Today any such name raises ExCMapConvertError and the whole CMap is lost, even when the name spells out its character, as /uni0041, /u1F600 or /uni0041.alt do. Please read names of these forms as the same UTF-16 text written in hexadecimal. Names that spell no code point must still raise the error, and so must a name in a cidchar or cidrange section that reaches its end operator.

ReadChars and the array loop of ReadRanges hand each destination token straight to SingleValue or NumberValue. Both probably know two forms only, a hexadecimal token and a decimal number, and the last line of SingleValue shows the fallback to DecimalValue. A token such as /uni0041 is neither form, so the conversion raises ExCMapConvertError. The parser does its work in its constructor, so one such name costs the caller every mapping in the CMap, including those written in hexadecimal.

The CMap format allows a glyph name as a bfchar destination and as an element of a bfrange array. Names in general need a glyph list to become text, and I have none to rely on here. Two common forms need no list, because the name carries the code: "uni" followed by groups of four hexadecimal digits, and "u" followed by a code point of four to six digits. I support these two forms and leave other names as the error they are today.

I could compute a number from the name and store it directly. However, bfchar entries go through SingleValue and array elements through NumberValue, and the two treat a long destination differently: SingleValue stops after four digits, while NumberValue should take them all. A separate numeric path would have to repeat that difference. Instead, I translate the name into the hexadecimal token for the same UTF-16 text and let the existing functions read it. A name then gives what its hexadecimal spelling gives in the same position.

For the "uni" form the translation only puts the digits between angle brackets. For the "u" form a code point below 0x10000 keeps its last four digits, because a name such as /u000041 would otherwise start with four zeros and SingleValue would return 0. A code point from 0x10000 to 0x10FFFF becomes a surrogate pair, which always has eight digits because the high surrogate is at least 0xD800. A larger value is not a code point, so the name stays untranslated and fails in DecimalValue.

Take the bfchar entry <01> /uni0041. Under the present lines SingleValue receives "/uni0041" and raises the error. Under the new lines it receives "<0041>", and Lookup(1) gives 0x41. With <02> /u1F600 the translated token is "<d83dde00>", so the bfchar value is 0xD83D, the first UTF-16 unit. The same name as an array element passes through NumberValue and gives 0xD83DDE00. The two results differ, but they follow the treatment of hexadecimal destinations, and I do not want names to behave differently.

A glyph name can carry a suffix after a period, as in /uni0041.alt, which marks a variant of the same character. I ignore everything from the first period on, so that name also gives 0x41. The name /.notdef is then empty, matches neither form and still raises the error. I also check that the digits are hexadecimal before translating. Otherwise /uni0041zzzz could slip through as 0x41, because SingleValue would look at the first four digits only. Digits are accepted in either case.

ReadChars and ReadRanges serve the cid sections as well as the bf sections, and a glyph name makes no sense as a CID. Neither method is told which operator opened the section, and a further parameter would change declarations outside this file. The closing operator is known when the loop ends, though, since the token still holds it. I therefore remember whether a name was seen and raise ExCMapConvertError if the section closes with endcidchar or endcidrange. The caller gets the same exception as now, only slightly later during construction.

This leaves one small difference. If the text ends before a cid section is closed, there is no closing operator to check, so a recognised name in it is accepted rather than refused. I accept that, because the same leniency lets a truncated bf section keep the names it has already given, just as it keeps its hexadecimal destinations. A range whose destination is a single token rather than an array still goes to NumberValue unchanged, since the format offers names only inside the array.

Hexadecimal and decimal destinations come back from the translation unchanged, so the values that PDCMap.cpp and the existing tests depend on stay as they are. Source codes and range bounds do not pass through the translation at all. I still have to check that the tokenizer splits names written without white space between them, as in [/uni0041/uni0042]. If it does not, such an array fails as it does today.

The tests should cover /uni0041, /u0041, /u000041 and /uni0041.alt in a bfchar section, all giving 0x41, and /u1F600 both there and in an array. An array such as [/uni0041 <0042>] should show that names and hexadecimal elements mix and that codes keep counting up. On the error side, /space, /u110000 and /uni004 should raise ExCMapConvertError in a bfchar section, and /uni0041 should raise it in complete cidchar and cidrange sections.

@@ -60,6 +60,41 @@
 int64_t SingleValue(std::string_view token) {
   if (IsHexToken(token)) return HexValue(token.substr(1, std::min<size_t>(token.size() - 2, 4)));
   return DecimalValue(token);
+}
+
+bool IsNameToken(std::string_view token) {
+  return !token.empty() && token.front() == '/';
+}
+
+bool AreHexDigits(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The destination of a bfchar or of a bfrange array element. A glyph name that spells out its
+// character becomes the hexadecimal token of the same UTF-16 text: "/uni" with groups of four
+// digits, or "/u" with a code point of four to six digits, each with an optional ".suffix"
+// that is ignored. Any other token is returned as it is.
+std::string DestinationToken(std::string_view token) {
+  if (!IsNameToken(token)) return std::string(token);
+  std::string_view name = token.substr(1, token.find('.') - 1);
+  if (name.size() > 3 && name.substr(0, 3) == "uni") {
+    std::string_view digits = name.substr(3);
+    if (digits.size() % 4 == 0 && AreHexDigits(digits)) return "<" + std::string(digits) + ">";
+  }
+  if (name.size() >= 5 && name.size() <= 7 && name.front() == 'u' &&
+      AreHexDigits(name.substr(1))) {
+    int64_t point = HexValue(name.substr(1));
+    // SingleValue reads the first four digits, so leading zeros beyond them are dropped.
+    if (point < 0x10000) return "<" + std::string(name.substr(name.size() - 4)) + ">";
+    if (point <= 0x10FFFF) {
+      int64_t high = 0xD800 + ((point - 0x10000) >> 10);
+      int64_t low = 0xDC00 + ((point - 0x10000) & 0x3FF);
+      char units[8];
+      const char* end = std::to_chars(units, units + sizeof(units), (high << 16) | low, 16).ptr;
+      return "<" + std::string(static_cast<const char*>(units), end) + ">";
+    }
+  }
+  return std::string(token);
 }
 
 int ClampToInt(int64_t value) {
@@ -113,9 +148,10 @@
 }
 
 // Triples "first last destination" up to the end of the section. A destination array maps
-// first, first + 1, ... to its elements one by one.
+// first, first + 1, ... to its elements one by one; in a bfrange these may be glyph names.
 void TkvPDCMapParser::ReadRanges(TkvPSTokenizer& tokenizer) {
   std::string token;
+  bool named = false;
   while (tokenizer.NextToken(token) && !EndsRanges(token)) {
     int64_t first = NumberValue(token);
     if (!tokenizer.NextToken(token)) return;
@@ -127,19 +163,28 @@
     }
     int64_t code = first;
     while (tokenizer.NextToken(token) && token != "]") {
-      FRanges.push_back({code, code, NumberValue(token)});
+      named = named || IsNameToken(token);
+      FRanges.push_back({code, code, NumberValue(DestinationToken(token))});
       ++code;
     }
   }
-}
-
+  // A glyph name stands for text, not for a CID.
+  if (named && token == "endcidrange") throw ExCMapConvertError();
+}
+
+// Pairs "code destination" up to the end of the section; in a bfchar section the destination
+// may be a glyph name.
 void TkvPDCMapParser::ReadChars(TkvPSTokenizer& tokenizer) {
   std::string token;
+  bool named = false;
   while (tokenizer.NextToken(token) && !EndsChars(token)) {
     int64_t code = SingleValue(token);
     if (!tokenizer.NextToken(token)) return;
-    FChars.push_back({code, SingleValue(token)});
-  }
+    named = named || IsNameToken(token);
+    FChars.push_back({code, SingleValue(DestinationToken(token))});
+  }
+  // As in ReadRanges: no glyph names for CIDs.
+  if (named && token == "endcidchar") throw ExCMapConvertError();
 }
 
 // Pairs of hexadecimal tokens of one to four bytes each; a pair that is not well formed is
